The sound row of the order watch settings can disagree with the settings it represents. When the sound is switched off in the stored settings, the page still opens with the button for choosing a sound file enabled, although unticking the check box by hand disables it. After a new sound file is chosen, the field shows the new path but its tooltip still gives the previous one. The button should be usable only while the sound is on and the user has access to the page, and the tooltip should match the displayed file. What gets stored must stay as it is.

The row has two independent faults with a common shape: a widget state that depends on other state is updated on one path and missed on another. The button that chooses the file follows ChbEnableSound only through the toggled handler, which calls choose->setEnabled(on). The tooltip of EdSoundFile is set only in Load(), while the clicked handler sets just the text and then stores the file.

For the button, toggled is not enough. QCheckBox emits it only when the checked state changes, so when Load() calls setChecked(false) on a box that is already unchecked, the handler does not run. Load() then ends with UserTiltHandler(), which calls SetAccessAllowed(). That function enables the page's controls when the user has the right, without knowing anything about the sound. So even a genuine change from on to off during a reload is undone: the handler disables the button, and the access step enables it again a moment later.

Take a stored sound setting of false and a user who has the right. Today the fresh check box stays unchecked, no signal arrives, SetAccessAllowed(true) runs, and the button is left enabled. With the rule I want, AccessAllowed() is true and isChecked() is false, so the button ends up disabled. If the stored value is true, both operands are true and the button is enabled, as it is today.

Setting the button in Load() right after setChecked() would look like the smallest remedy, but UserTiltHandler() would override it at the end of the same function. The decision therefore belongs in UserTiltHandler(), after SetAccessAllowed(). That also covers a change of user while the page exists, because the right is evaluated again there. The toggled handler should apply the same condition, so that there is a single rule and not two that can drift apart. By the time toggled is emitted, isChecked() already returns the new state, so reading the box there is safe.

The button is a local variable that the constructor's handler captures, so UserTiltHandler() has no pointer to it. A new member would mean changing the class declaration, which a fix confined to this page's behaviour does not need. A file-local function can look the button up with findChild under its object name, BuSoundFile, and that name has to match the one the constructor assigns. The lookup costs little, since it happens only on a toggle or an access check.

For the tooltip, suppose the stored file is C:/sounds/old.wav and the user picks C:/sounds/new.wav. The field now reads new.wav and the configuration receives new.wav, but hovering still shows old.wav until the page is loaded again. I prefer one small function that sets text and tooltip together, used by both Load() and the clicked handler, over a second setToolTip call beside the first. It keeps storedTextTip() in the path, so a file name that looks like markup is still shown as written after it is chosen, just as it is after loading.

Some behaviour has to stay put. The toggled handler must still skip SetEnableSound() while FrameLoadingProgress() is true, and the clicked handler must still ignore an empty or nonexistent file and otherwise call SetSoundFile() with the chosen path. Without the right, the button must remain disabled even when the sound is on, which is why the condition includes AccessAllowed() and not the check box alone. Any code that enables the page's controls without going through UserTiltHandler() would still bypass the rule; I still have to check whether anything does that to this page.

A test should construct the page with the sound stored as off and access granted, and expect BuSoundFile to be disabled; ticking ChbEnableSound should then enable it. It should also call UserTiltHandler() with the sound off and expect the button to stay disabled, and repeat the check with the sound on and access refused. Reloading after the stored value goes from on to off covers the case where the signal fires but its effect is lost. The tooltip after a choice is harder to automate because of the file dialog, but the expectation is simple: it equals storedTextTip() of the field's text.

@@ -24,6 +24,27 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the sound's file in the field and in its hint, where a path too long for the field can be
+// read in full. Both are set here, so that the hint does not name another file than the field.
+void showSoundFile(QLineEdit *field, const QString &file)
+{
+    field->setText(file);
+    field->setToolTip(storedTextTip(file));
+}
+
+// Lets the user choose a file only while the sound is on and the page is open to the user. The
+// check box's toggled signal alone does not ensure this: it is not emitted when the box is set to
+// the state it already has, and SetAccessAllowed enables the controls whatever the box says.
+void updateSoundFileButton(const TWatchSettingsFrame &frame)
+{
+    auto *choose = frame.findChild<QPushButton *>(u"BuSoundFile"_s);
+    choose->setEnabled(frame.AccessAllowed() && frame.ChbEnableSound->isChecked());
+}
+
+} // namespace
 
 TWatchSettingsFrame::TWatchSettingsFrame(Services services, QWidget *parent)
     : TBaseSettingsFrame(parent)
@@ -67,8 +88,8 @@
         if (m_services.watchChanged)
             m_services.watchChanged();
     });
-    connect(ChbEnableSound, &QCheckBox::toggled, this, [this, choose](bool on) {
-        choose->setEnabled(on);
+    connect(ChbEnableSound, &QCheckBox::toggled, this, [this](bool on) {
+        updateSoundFileButton(*this);
         if (!FrameLoadingProgress())
             m_services.config().SetEnableSound(on);
     });
@@ -77,7 +98,7 @@
             QFileDialog::getOpenFileName(this, QString(), QString(), u"WAV (*.wav)"_s);
         // A cancelled dialog returns an empty name; the previous sound file then stays in place.
         if (!file.isEmpty() && QFileInfo::exists(file)) {
-            EdSoundFile->setText(file);
+            showSoundFile(EdSoundFile, file);
             m_services.config().SetSoundFile(file);
         }
     });
@@ -103,8 +124,8 @@
     // loading.
     SeFrequency->setValue(std::clamp(config.GetOrderWatchFrequency(), 1, 240));
     ChbEnableSound->setChecked(config.GetEnableSound());
-    EdSoundFile->setText(config.GetSoundFile());
-    EdSoundFile->setToolTip(storedTextTip(config.GetSoundFile()));
+    showSoundFile(EdSoundFile, config.GetSoundFile());
+    // Also brings the button that chooses the file in line with the check box set above.
     UserTiltHandler();
 }
 
@@ -113,6 +134,8 @@
     // An unset allowed callback grants access; a set one is asked again on each call, so a change
     // of user takes effect here.
     SetAccessAllowed(!m_services.allowed || m_services.allowed());
+    // After SetAccessAllowed, which would otherwise leave the button enabled with the sound off.
+    updateSoundFileButton(*this);
 }
 
 #include "moc_twatchsettingsframe.cpp"
